The damaged-file tests for stored preferences prove less than they claim. They check that an unusable value reads as missing, but not that intact values in the same file stay readable or survive the next write. The value stored into a damaged file is read back only through the object that wrote it, which says little about the file. The "binary garbage" row also stops at its zero byte, so most of its garbage never reaches the disk. Please cover these cases, because one bad value must not cost a user the remaining settings.

The test damagedValuesReadAsMissing prepares a file, opens it with SettingsPreferences, expects std::nullopt for the damaged key, then stores pairing_token and reads it back. The Preferences interface promises that an unusable value reads as missing and that writes reach the disk before they return. The test covers the first promise for the damaged key itself, and only part of the second.

The first gap is about the other values in the file. The rows "string as list" and "string as rect" each contain the damaged paired_uid and nothing else. Suppose an implementation reacted to a bad value by emptying the whole file. paired_uid would still read as missing, and the new pairing_token would still come back, so both checks would pass while the user lost every other setting. To catch that, the file has to contain something worth losing.

The second gap is the read-back. preferences.getString on pairing_token asks the same object that has just called setString, so the answer can come from memory. A second object on the same path is better but not conclusive, because SettingsPreferences is built on QSettings, and QSettings objects on one path can share their state inside a process. I want the check to depend on the bytes in the file.

The way to get that is to copy the file to a path that no object has opened, and open the copy. writeFile already gives each call a new numbered path, so a small helper, copyOf, can read the bytes and hand them to writeFile. I prefer this to searching the raw bytes for pairing_token=kv-abc, since that would tie the test to the way QSettings quotes and orders its output. Reading the copy through SettingsPreferences asks only that the stored text means the same thing when it is parsed again.

The third gap is in the fixture for "binary garbage". It is built with QByteArray from a plain string literal, and that constructor stops at the first zero byte. The literal starts with \xff\xfe\x00, so the file receives two bytes, 0xff and 0xfe. The brackets, the lone equals sign and the unfinished @Variant( are never written. With QByteArrayLiteral the length comes from the literal itself, and the file receives all 20 bytes. The expected result does not change: none of those lines gives paired_uid a value, so getString still has to return std::nullopt, and the file still has to accept pairing_token.

For the neighbours I add a separate data-driven test, damageStaysWithItsValue, instead of another column in the existing table. The "empty file" and "binary garbage" rows have no intact value to look for, so a column would need a special case for them. In a separate test each row is one damaged line, and the test places it between intact_text=kv-first and intact_flag=true. Having a value on each side matters, because a reader that gave up at the damaged line would still find the first value and would lose only the second.

Take the line paired_uid=a, b as an example. Today the file holds the section header and that line, and the test learns that paired_uid has no value and that a new token can be stored. In the new test, getString on intact_text must give kv-first and getBool on intact_flag must give true while the bad line stands between them. After pairing_token is set to kv-new, the copy must give kv-first, true and kv-new.

The check after the write is not a repeat of the one before it. Storing one key probably makes QSettings write the whole file again, and that is the moment when neighbours could be dropped even though they were readable earlier. The same four kinds of damage are worth running through it: a word and a number where a boolean belongs, and a list and a rectangle where a string belongs.

The flag has another use. Its value starts as the text true in a prepared file, so getBool has to interpret text and not a boolean that setBool has just left in memory. true is also how QSettings writes a boolean to an INI file, so this expectation follows from values that setBool stores.

I leave one case out of the neighbour test on purpose, which is a line that breaks the file syntax itself. QSettings reports a format error for such a file, and the interface speaks of values that cannot be parsed, not of what remains readable around a broken line. The "binary garbage" row already checks that such a file gives no paired_uid and accepts a new value, and I do not want the test to settle more than the interface promises.

All existing expectations stay in place, including the read through the writing object, because that is a promise of its own. The comment at the top and the one on the class list what the tests cover, so both should mention the intact values. copyOf calls qFatal when it cannot read the file, in the same way as writeFile does when it cannot write one, since an empty copy would otherwise make a setup problem look like a lost preference.

@@ -1,4 +1,5 @@
-// Preferences in a real settings file: round trips, damaged values, failed writes.
+// Preferences in a real settings file: round trips, damaged values and the intact ones beside them,
+// failed writes.
 #include "test_main.h"
 
 #include "preferences/settings_preferences.h"
@@ -14,6 +15,8 @@
 // the test. Values are written through one object and read through another, damaged files are
 // prepared byte by byte, and a path that cannot be created makes a write fail. The rule throughout
 // is that reading something unusable gives no value, while a write that cannot be stored throws.
+// Damage stays with the value it hit: intact values beside it are still read, and a later write
+// keeps them.
 class TestPreferences : public QObject {
     Q_OBJECT
 
@@ -29,6 +32,15 @@
         // The file object is destroyed on return, which flushes and closes it before the caller
         // opens the path.
         return path;
+    }
+
+    // Puts the bytes of a file at a path that no object has opened yet. Settings objects on one path
+    // can share what they hold in memory, so only a copy shows what really is on the disk.
+    QString copyOf(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read fixture");
+        return writeFile(file.readAll());
     }
     int _files = 0;
 
@@ -67,13 +79,16 @@
         // off as a string.
         QTest::newRow("string as list") << QByteArray("[General]\npaired_uid=a, b\n") << "paired_uid";
         QTest::newRow("string as rect") << QByteArray("[General]\npaired_uid=@Rect(1 2 3 4)\n") << "paired_uid";
-        QTest::newRow("binary garbage") << QByteArray("\xff\xfe\x00[[[\n=\n@Variant(\x01\x02") << "paired_uid";
+        // QByteArrayLiteral takes the length from the literal; the plain constructor would stop at
+        // the zero byte and leave out the rest of the garbage.
+        QTest::newRow("binary garbage") << QByteArrayLiteral("\xff\xfe\x00[[[\n=\n@Variant(\x01\x02") << "paired_uid";
         QTest::newRow("empty file") << QByteArray() << "paired_uid";
     }
     void damagedValuesReadAsMissing() {
         QFETCH(QByteArray, content);
         QFETCH(QString, key);
-        SettingsPreferences preferences(writeFile(content));
+        const QString path = writeFile(content);
+        SettingsPreferences preferences(path);
         // Each row damages one key, and the key decides which typed getter is tried.
         if (key == QLatin1String("autostart_enabled"))
             QCOMPARE(preferences.getBool(key), std::nullopt);
@@ -82,6 +97,32 @@
         // A damaged file still takes new values.
         preferences.setString(QStringLiteral("pairing_token"), QStringLiteral("kv-abc"));
         QCOMPARE(preferences.getString(QStringLiteral("pairing_token")), std::optional<QString>("kv-abc"));
+        // The value must be in the file as well, not only in the object that stored it.
+        QCOMPARE(SettingsPreferences(copyOf(path)).getString(QStringLiteral("pairing_token")),
+                 std::optional<QString>("kv-abc"));
+    }
+
+    void damageStaysWithItsValue_data() {
+        QTest::addColumn<QByteArray>("damagedLine");
+        QTest::newRow("bool garbage") << QByteArray("autostart_enabled=banana\n");
+        QTest::newRow("bool as number") << QByteArray("autostart_enabled=1\n");
+        QTest::newRow("string as list") << QByteArray("paired_uid=a, b\n");
+        QTest::newRow("string as rect") << QByteArray("paired_uid=@Rect(1 2 3 4)\n");
+    }
+    void damageStaysWithItsValue() {
+        QFETCH(QByteArray, damagedLine);
+        // An intact value stands on each side of the damaged one, so a reader that gives up at the
+        // damage is caught too.
+        const QString path = writeFile("[General]\nintact_text=kv-first\n" + damagedLine + "intact_flag=true\n");
+        SettingsPreferences preferences(path);
+        QCOMPARE(preferences.getString(QStringLiteral("intact_text")), std::optional<QString>("kv-first"));
+        QCOMPARE(preferences.getBool(QStringLiteral("intact_flag")), std::optional<bool>(true));
+        // Storing another value must not drop the intact ones from the file.
+        preferences.setString(QStringLiteral("pairing_token"), QStringLiteral("kv-new"));
+        const SettingsPreferences stored(copyOf(path));
+        QCOMPARE(stored.getString(QStringLiteral("intact_text")), std::optional<QString>("kv-first"));
+        QCOMPARE(stored.getBool(QStringLiteral("intact_flag")), std::optional<bool>(true));
+        QCOMPARE(stored.getString(QStringLiteral("pairing_token")), std::optional<QString>("kv-new"));
     }
 
     void unwritableStoreThrowsOnWrite() {
